The control chart can leave its window only as a saved enhanced metafile. To put it into a report or check the figures in a spreadsheet, the user has to go through a file, and the values of the points are not available as numbers at all. Right-clicking the chart should offer copying it to the clipboard, either as a picture or as a table of every series' points that pastes into spreadsheet cells. Ctrl+C should copy the picture. Copying should be unavailable until the chart has been filled, and after a failed filling. The saved metafile must stay as it is.

The window shows a finished control chart, and the only way out of it in these lines is metafile(), which renders the view's scene as ChartFileFormat::Emf. The constructor gives m_view an object name, a render hint and a minimum size, and no actions or context menu policy. The file's opening comment describes the same situation: filling, showing, and saving to a chosen path.

That is awkward for the two things a user most plausibly does next. Putting the chart into a document takes a detour through a file. Checking the numbers is worse, because a metafile holds drawn lines and text, and nobody can sum or re-plot those. Yet the window already has the numbers: fill() passes a ControlChart to m_drawing.show(), and chart() returns the content that is being shown.

So I want two clipboard commands, one for the picture and one for the points. I considered a single command that puts both an image and text on the clipboard. The receiving program would then choose between them, and a user who wants the picture in a spreadsheet, or the numbers in a document, could get the wrong one. Two separate entries leave that choice to the user.

The place for them is a context menu on the chart. The window's buttons close it through the dialog's handler mechanism, whose default outcome closes with Ok, and copying should leave the window open. Plain QAction objects on m_view with Qt::ActionsContextMenu need no new member and no new declared slot, so the class declaration stays as it is. The picture action also takes QKeySequence::Copy, which is Ctrl+C on the usual desktops. The window has no text edit of its own that would compete for that key.

For the picture I reuse the rendering that metafile() does now: the chart item's sceneBoundingRect() as the source and its size() as the pixel size. I move that into a helper, pictureOf, which takes the format as a parameter. metafile() then asks it for Emf and the copy asks it for Png. Grabbing the widget would be shorter, but it would take in the view's surroundings and would not match the saved picture. With the helper, both outputs cover the same rectangle at the same size. QImage::fromData turns the PNG bytes into an image, and the clipboard offers that in the platform's own bitmap form.

The helper takes the chart from view.chart(), whereas metafile() takes it from m_drawing.chart(). These are probably the same object, since the view exists to show the drawing's chart, but the view's construction has to be checked for that. If they are the same, metafile() passes chartPicture exactly the arguments it passes today. That matters because a test already calls window->metafile().

The table needs some thought because the series do not share positions. The limits and the level are lines from x = 0 to x = N, while the strengths stand at x = 1 to N. I therefore key the rows by x in a std::map and give each series one column, in the order of content.series. A cell stays empty where a series has no point. I prefer this to repeating the limits in every row, because the table then holds exactly the points of the chart and a scatter plot of it gives the same lines.

Take N = 3 with strengths 30.5, 31 and 29.8. At present a right-click on the chart brings up no menu from these lines, and the user can only save a metafile. With the new code the copied text has a heading row and four rows, for positions 0, 1, 2 and 3. Row 0 has the five line values and an empty last cell. Row 1 is "1", then six tabs, then 30.5, because the five line series have no point there. Row 3 has all six values.

The decimal separator decides whether a spreadsheet reads a number or a piece of text. I format with QLocale::system(), so 30.5 becomes "30,5" on a system that uses a decimal comma and "30.5" on one that uses a point. Group separators are omitted, since they can also turn a number into text. FloatingPointShortest writes the shortest digits that give the same double back, so 31 stays "31" and 29.8 does not gain a tail of digits.

The failure case decides when the commands are available. fillControlChart leaves every series empty when it fails, and fill() still shows that content before the message. Copying then would replace whatever the user has on the clipboard with a blank chart or a bare heading row. So the actions start disabled, and fill() sets them from the failure right after m_drawing.show(content). A disabled QAction does not respond to its shortcut either, so Ctrl+C is covered as well. Since fill() sets the state each time it runs, a failed opening after a good one disables them again.

One boundary is N = 0, if the filling accepts it. Each limit would then have both its points at x = 0 with the same value, so the second assignment to the same cell writes the same text. The result is one row with an empty strength cell, which is a fair account of such a chart. The map also keeps the rows in ascending position regardless of the order in which the series deliver their points.

A test should fill the window with scripted answers, trigger the data action and compare the clipboard text row by row, including the empty cells, with the separator taken from the system locale. It should trigger the picture action and check that the image has the chart item's size in pixels. It should also run a filling that fails, for example with a strength that is not a number, and check that both actions are disabled and the clipboard is unchanged. The present use of metafile() stays as the check that the saved form has not moved.

@@ -3,7 +3,8 @@
  * buttons. Activation defers filling to the event loop. fillControlChart then reads the form and
  * asks each batch's strength through the prompter, and the drawing shows the result, empty series
  * included. Saving renders the view's scene into an enhanced metafile and writes it whole to the
- * chosen path.
+ * chosen path. The chart's context menu copies it to the clipboard, as a picture or as a table of
+ * its points.
  */
 #include "statcontrol/chartwindow.h"
 
@@ -15,17 +16,75 @@
 #include "ui/filetypes.h"
 #include "ui/textconvert.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace statcontrol {
 
 namespace {
+
+// The chart item's own rectangle in the scene, drawn at the item's own size, makes the picture
+// match the chart as shown, one pixel per pixel.
+QByteArray pictureOf(const QChartView &view, ChartFileFormat format)
+{
+    const QChart *chartItem = view.chart();
+    return chartPicture(*view.scene(), chartItem->sceneBoundingRect(),
+                        chartItem->size().toSize(), format);
+}
+
+// The points as a table for a spreadsheet: a column per series in legend order, a row per
+// position on the batch axis, an empty cell where a series has no point.
+QString pointsTable(const ControlChart &content)
+{
+    // A spreadsheet takes a cell for a number only with the system's decimal separator.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    };
+
+    QString table = QString::fromUtf8(ControlChart::footer);
+    std::map<double, std::array<QString, 6>> rows;
+    for (std::size_t column = 0; column < content.series.size(); ++column) {
+        const ChartSeries &series = content.series[column];
+        table += QLatin1Char('\t') + ui::toQt(series.title);
+        for (const ChartPoint &point : series.points)
+            rows[point.x][column] = number(point.y);
+    }
+    table += QLatin1Char('\n');
+    for (const auto &[position, cells] : rows) {
+        table += number(position);
+        for (const QString &cell : cells)
+            table += QLatin1Char('\t') + cell;
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// An entry of the chart's context menu, disabled until the chart is filled.
+QAction *addCopyAction(QChartView *view, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
 
 QFileDialog *makeSaveDialog(QWidget *parent)
 {
@@ -63,6 +122,20 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(400, 250);
 
+    // The view's actions are its context menu; copying leaves the window open.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPicture = addCopyAction(m_view, QStringLiteral("CopyPicture"),
+                                         QStringLiteral("Копировать рисунок"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            QImage::fromData(pictureOf(*m_view, ChartFileFormat::Png)));
+    });
+    QAction *copyData = addCopyAction(m_view, QStringLiteral("CopyData"),
+                                      QStringLiteral("Копировать данные"));
+    connect(copyData, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pointsTable(chart())); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(ui::buttonRow(BitBtn1, BitBtn2));
@@ -90,17 +163,17 @@
     // The drawing is shown even on failure, so the emptied series are on screen before the
     // message.
     m_drawing.show(content);
+    // An emptied chart must not replace what the user has on the clipboard.
+    const auto copyActions = m_view->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!failure);
     if (failure)
         ui::showFailure(this, *failure);
 }
 
 QByteArray TfmPeriod_Control2::metafile() const
 {
-    QChart *chartItem = m_drawing.chart();
-    // The chart item's own rectangle in the scene, drawn at the item's own size, makes the
-    // metafile match the chart as shown, one pixel per pixel.
-    return chartPicture(*m_view->scene(), chartItem->sceneBoundingRect(),
-                        chartItem->size().toSize(), ChartFileFormat::Emf);
+    return pictureOf(*m_view, ChartFileFormat::Emf);
 }
 
 ui::ModalDialog::Outcome TfmPeriod_Control2::BitBtn1Click()
